The Jacobian in the base treats an active joint as a rotation about its own link's z axis, whatever parameter the joint drives. For a linear joint, or a rotation about another axis, the column is therefore wrong, and callers get it without warning. The columns should give the tool's real motion: per millimetre for linear joints, and about the true axis for angular ones. Results for theta joints must stay as they are. The inverse solve has the same blind spot: it steps linear joints with the angular step setting, and should use the length step setting for them.

GetJacobianInBase fills one column per active joint. It takes the link's frame in the base, maps the tool point into that frame, and writes the velocity of a rotation about the frame's z axis, scaled from degrees to radians. The orientation rows get the z axis itself. The only property of the joint it looks at is the encoder sign. The component code, which says which parameter the encoder drives, is never read.

That is correct for the theta of a Denavit-Hartenberg or Hayati-Roberts link, because theta turns about the link's own z axis. It is wrong for the other parameters. A joint on d or m slides along z and does not change the orientation at all. A joint on alpha turns about the x axis of the previous link's frame. The general six-parameter link has three translations and three rotations, each with an axis of its own. The component codes allow all of these, so the function can be asked about such a joint and answers with plausible but false numbers.

A small example shows the size of the error. Take an unrotated link at the base origin with the tool at (1000, 0, 0), and a joint that drives d. The present lines give position rows (0, 17.45, 0) and orientation rows (0, 0, 1), as if the joint turned. One millimetre of d really moves the tool by (0, 0, 1) and leaves the orientation alone. The new lines give exactly that, with zeros in the orientation rows.

An angular example is an Rx joint on the same unrotated link, with the tool at (1000, 200, 0). Today the position rows come out as about (-3.49, 17.45, 0) with orientation (0, 0, 1), which describes a turn about z. The true turn is about x, so the position rows should be about (0, 0, 3.49) and the orientation rows (1, 0, 0). The new code reaches this by renaming the axes, so that the tool point in the joint's frame becomes (200, 0, 1000).

I keep the existing velocity formula and change only the frame it is given. getJointFrame returns a frame whose z axis is the axis the joint turns about or moves along, and for an angular joint the frame's origin lies on that axis. For theta it returns link.inBase itself, so the arithmetic for theta joints is the same operation on the same values. That matters because the inverse-kinematics system uses this function for its analytic Jacobian, and I do not want even a last-bit difference to change how a solve runs. A general cross product of axis and lever arm would be shorter to explain, but it would round differently.

When the axis is x or y, withAxisAsZ moves it into the third column by a cyclic rename. For x the columns become (y, z, x), and for y they become (z, x, y). A cyclic rename keeps the frame right-handed, which the formula needs, since it builds the cross product from the first two columns. Swapping two columns instead would reverse the sign of the rotation.

The remaining axes follow from the order in which the link transforms are composed. Alpha, a and the plain translations act in the previous link's frame, which I obtain as link.inBase times the inverse of link.toPrevious. This relies on inBase being the previous frame times toPrevious. The names say so, but if deflection is inserted separately, these axes would probably be off by that small amount. Rx comes last in the six-parameter rotation, so its axis is the link's own x. Rz comes first, so its axis is the previous z, taken through the link's origin because the translation is applied outside the rotation.

Three codes need an angle that lies between the two frames. The Ry axis is the previous y turned by the link's rz, the beta axis is the previous y turned by alpha, and l runs along x after both alpha and beta. I could recover these axes from the matrices with cross products, but they vanish at 90 degrees and change sign beyond it. Reading nominal plus offsets from the link's records avoids both problems, and none of the three needs the joint's own encoder value for this. If the link is not of the kind that has the parameter, getJointFrame returns false and the column stays zero, which fits a joint that drives nothing there.

The linear branch must not use the degree-to-radian factor, because its unit is a millimetre of travel and not a degree. The encoder sign still applies: a linear joint with a minus encoder moves the tool against its axis. The orientation rows need no assignment, because SetSize has already zeroed the matrix. ApplyOrientationWeightToJacobian then multiplies zeros in those rows, so it needs no change.

The same assumption sits in InverseKinematics, where every variable gets optimization.angularStep. The solver differentiates with these steps and also scales the variables by them, so a linear joint is treated as if its unit were a degree. With the default settings both steps are 0.001 and nothing changes. After the settings are scaled by 25.4, lengthStep is 0.0254 while angularStep is still 0.001, and linear joints should then use the former. I look up the joint at railFlag + i, the same offset with which the start values are read, so a leading rail is skipped in both places.

I leave two things alone. The choice between the analytic Jacobian and forward differences is made in the system class, which accepts only six uncoupled theta joints, so the inverse solve does not start using the new columns. Each column also still describes the motion of the joint's own link. A coupled encoder that drives a second link as well would need a sum over links, and that is a separate matter.

A test should build links with a joint on each component code, with non-zero alpha, beta, rz and offsets, and compare each column with central differences taken through SetJointValues and ForwardKinematics. The robot should carry no mass, so that deflection does not blur the comparison. At least one linear and one angular joint should have a minus encoder, and one beta should exceed 90 degrees to pin the sign. A theta robot should still give the values the old formula gives, compared exactly.

@@ -1,5 +1,5 @@
 // Inverse kinematics: a least-squares solve over the active joints, judged against the tolerances
-// and the joint limits; the analytic Jacobian of the six-revolute robot.
+// and the joint limits; the analytic Jacobian over the active joints, angular and linear.
 #include "robotics/Manipulator.h"
 
 #include "platform/mfc/CStringArray.h"
@@ -19,6 +19,74 @@
     CString line;
     line.Format(format, error, tolerance, error > tolerance ? "FAILED" : "");
     return line;
+}
+
+// The frame with its axes renamed in cyclic order, so that the given one (0 = x, 1 = y, 2 = z)
+// becomes z and the frame stays right-handed. The origin stays.
+Transform withAxisAsZ(const Transform& frame, int axis) {
+    Transform renamed = frame;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            renamed.M[r][c] = frame.M[r][(c + axis + 1) % 3];
+        }
+    }
+    return renamed;
+}
+
+// A frame in the base whose z axis is the one the link's joint turns about or moves along. False
+// when the link has no parameter for the joint's component code.
+bool getJointFrame(const Segment& link, Transform& frame) {
+    const int component = link.joint.component;
+    if (link.joint.IsComponentTheta() || component == kComponentDHD || component == kComponentHRM) {
+        frame = link.inBase;
+        return true;
+    }
+    const Transform previous = link.inBase * !link.toPrevious;
+    switch (component) {
+    case kComponentX:
+    case kComponentDHAlpha:
+    case kComponentDHA:
+    case kComponentHRAlpha:
+        frame = withAxisAsZ(previous, 0);
+        return true;
+    case kComponentY:
+        frame = withAxisAsZ(previous, 1);
+        return true;
+    case kComponentZ:
+        frame = previous;
+        return true;
+    // R = Rz·Ry·Rx about the link's origin: Rx turns about the link's own x, Rz about the previous z.
+    case kComponentRx:
+        frame = withAxisAsZ(link.inBase, 0);
+        return true;
+    case kComponentRz:
+        frame = previous;
+        frame.SetTranslation(link.inBase.GetTranslation());
+        return true;
+    case kComponentRy:
+        if (const auto* sixDOF = dynamic_cast<const Segment6DOF*>(&link)) {
+            const double rz = sixDOF->nominal.rotation.z + sixDOF->offsets.rotation.z;
+            frame = withAxisAsZ(previous * Transform(0.0, 0.0, rz, 0.0, 0.0, 0.0), 1);
+            frame.SetTranslation(link.inBase.GetTranslation());
+            return true;
+        }
+        return false;
+    // Beta turns about y after alpha; l runs along x after alpha and beta.
+    case kComponentHRBeta:
+    case kComponentHRL:
+        if (const auto* hayatiRoberts = dynamic_cast<const SegmentHR*>(&link)) {
+            const double alpha = hayatiRoberts->nominal.alpha + hayatiRoberts->offsets.alpha;
+            const double beta = hayatiRoberts->nominal.beta + hayatiRoberts->offsets.beta;
+            const Transform turned = previous * Transform(alpha, 0.0, 0.0, 0.0, 0.0, 0.0);
+            frame = component == kComponentHRBeta
+                        ? withAxisAsZ(turned, 1)
+                        : withAxisAsZ(turned * Transform(0.0, beta, 0.0, 0.0, 0.0, 0.0), 0);
+            return true;
+        }
+        return false;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -33,13 +101,17 @@
     // A rail comes first among the joint values and is not solved for. With seven values and a
     // rail there are six variables, and variable 0 is start[1].
     const int variableCount = GetNumJointValues() - system.railFlag;
+    const std::vector<Segment*> active = ActiveJointSegments();
     bool solved = true;
     if (variableCount > 0) {
         system.Prepare(6, variableCount);
         for (int i = 0; i < variableCount; ++i) {
             system.variables[static_cast<std::size_t>(i)] =
                 start[static_cast<std::size_t>(system.railFlag + i)];
-            system.steps[static_cast<std::size_t>(i)] = parameters.optimization.angularStep;
+            const JointVariable& joint = active.at(static_cast<std::size_t>(system.railFlag + i))->joint;
+            system.steps[static_cast<std::size_t>(i)] = joint.IsComponentAngular()
+                                                            ? parameters.optimization.angularStep
+                                                            : parameters.optimization.lengthStep;
         }
         solved = system.Solve() != 0;
     } else {
@@ -85,11 +157,12 @@
     return false;
 }
 
-// Each column is the tool's motion per degree of one joint, turning about its link's z axis. With
-// t the tool point in the link frame, the velocity is z cross t = (-t.y, t.x, 0), rotated into the
-// base. For an unrotated link and t = (1000, 0, 0) the position rows are (0, 17.45, 0) mm and the
-// orientation rows (0, 0, 1) degrees. The frames are read as they stand, so ForwardKinematics must
-// have run for the current joints.
+// Each column is the tool's motion per degree (angular) or mm (linear) of one joint, whose axis is
+// the z axis of its joint frame. With t the tool point in that frame, the velocity of a turn is
+// z cross t = (-t.y, t.x, 0), rotated into the base. For an unrotated frame and t = (1000, 0, 0) the
+// position rows are (0, 17.45, 0) mm and the orientation rows (0, 0, 1) degrees; a linear joint
+// there gives (0, 0, 1) mm and no orientation. The frames are read as they stand, so
+// ForwardKinematics must have run for the current joints.
 void Manipulator::GetJacobianInBase(TVXMatrix& jacobian) {
     const std::vector<Segment*> active = ActiveJointSegments();
     jacobian.SetSize(6, active.size());
@@ -98,11 +171,20 @@
     for (std::size_t k = 0; k < active.size(); ++k) {
         const Segment& link = *active[k];
         const double sign = link.joint.IsEncoderMinus() ? -1.0 : 1.0;
-        const Transform& m = link.inBase;
+        Transform m;
+        if (!getJointFrame(link, m)) {
+            continue; // the joint drives nothing: the column stays zero
+        }
+        const bool angular = link.joint.IsComponentAngular();
         const Vector t = (!m) * toolPoint;
         for (std::size_t r = 0; r < 3; ++r) {
-            jacobian(r, k) = (m.M[r][1] * t.x - m.M[r][0] * t.y) * kDegToRad * sign;
-            jacobian(3 + r, k) = m.M[r][2] * sign;
+            if (angular) {
+                jacobian(r, k) = (m.M[r][1] * t.x - m.M[r][0] * t.y) * kDegToRad * sign;
+                jacobian(3 + r, k) = m.M[r][2] * sign;
+            } else {
+                // The orientation rows stay zero, as SetSize left them.
+                jacobian(r, k) = m.M[r][2] * sign;
+            }
         }
     }
 }
